Taking characters off either end of a text can lose the remainder. takeFirstCodePoints and takeLastCodePoints should return the requested characters and leave the others in the text, but when the part taken happens to equal what is left, the text comes back empty. Taking two characters from "abab" returns "ab" and leaves nothing, so the second "ab" is gone without any sign of an error. Both functions must keep the remainder whatever it contains, and empty the text only when no characters remain. The results of the other cutting functions must not change.

takeFirstCodePoints and takeLastCodePoints have a double job: they return a piece from one end of the text, and they shorten the caller's text by that piece. At present each builds the two strings separately. The first calls firstCodePoints and dropFirstCodePoints, the second lastCodePoints and dropLastCodePoints, and each then stores the remainder back into text.

The fault is in how the remainder is stored. Both functions assign (rest == part) ? std::string() : std::move(rest). The comparison looks at the content of the two strings, not at where they came from. If the text consists of two equal halves and the cut falls between them, rest and part are equal although they are different pieces of the text, and the remainder is replaced by an empty string.

Take "abab" with n = 2. In takeFirstCodePoints, part is "ab" and rest is "ab", so the comparison holds and text becomes "". The function returns "ab", and two characters have disappeared. With "abac" the same call returns "ab" and leaves "ac", which is right. The outcome therefore depends on the data, and ordinary test strings with distinct characters would not reveal it.

The other end behaves in the same way, and multi-byte characters make no difference. For "ää", which is C3 A4 C3 A4, takeLastCodePoints with n = 1 gets "ä" from lastCodePoints and "ä" from dropLastCodePoints, and then clears the text. A caller that takes fixed-width groups in a loop would stop early on repeated groups: "1212" taken two at a time yields one "12" instead of two.

I considered whether the comparison protects some legitimate case. The only equal pair for which clearing is right is two empty strings, and there rest is already empty. When everything is taken, rest is empty as well, and moving it gives the same result as std::string(). So the comparison never helps; it either changes nothing or discards text. The header declares both functions without mentioning any special treatment of equal halves, so I regard this as a mistake and not as a contract.

The smallest remedy would be to assign std::move(rest) unconditionally in both places, and that would cure the symptom. I want to go a little further, because the comparison could only arise where part and rest are two independent results that have to be reconciled afterwards. If both are built from a single cut offset, they are complementary by construction and there is nothing left to compare.

For the front, the offset already exists: dropFirstCodePoints uses offsetAfter(text, n). For the back, the equivalent calculation is written out twice, once in lastCodePoints and once in dropLastCodePoints, as a count, a test for count <= n and offsetAfter(text, count - n). I give it a name, offsetBeforeLast, which returns 0 when the text has at most n characters. The test also keeps count - n from wrapping around, so that protection then lives in one place.

The value 0 is unambiguous for this purpose. If count is greater than n, at least one character is skipped, and the offset behind it cannot be 0. An offset of 0 therefore always means that the last n characters are the whole text, including the case of an empty text. lastCodePoints can use that to return the text itself, exactly as it does today, and dropLastCodePoints can copy the range from 0 to 0, which is empty, also as today.

On top of this I add a small struct with front and back, and a function cutAt that fills both through reencode from one offset. takeFirstCodePoints calls it with offsetAfter(text, n), moves back into text and returns front. With "abab" and n = 2 the offset is 2, so the function returns "ab" and text holds "ab". A second call with n = 2 returns the other "ab" and leaves the text empty, which is now correct because nothing remains.

takeLastCodePoints calls cutAt with the offset from offsetBeforeLast. For "ää" and n = 1 there are two characters, the offset is 2, the returned part is the second "ä" and text keeps the first. I treat offset 0 separately here: lastCodePoints hands back the whole text without re-encoding it, and the take function passes that on today. std::exchange returns the old content untouched and leaves an empty string, so this case keeps its present result. It needs the utility header, which also covers std::move.

Some boundary cases should come out as before. With n = 0, takeFirstCodePoints returns an empty string and leaves the re-encoded text, since the cut is at 0 and back covers everything. With n = 0 at the other end, the offset is the end of the text, so the part is empty and front is the whole text. With n larger than the number of characters, either function returns everything and empties the text.

Undecodable bytes need no extra care. reencode is documented as keeping them, provided that its bounds lie on character boundaries, and both offset functions step by whole characters. Its comment lists the sources of those bounds and has to mention offsetBeforeLast too. The overview at the top of the file should also say that the take functions use a single offset.

The pure cutting functions must keep their results, because other code combines them directly: the field formatters, for instance, apply lastCodePoints to the result of firstCodePoints to pick out two characters. firstCodePoints and dropFirstCodePoints stay as they are, while lastCodePoints and dropLastCodePoints only get their offset from the shared helper. What still has to be checked is whether any caller of the take functions has come to depend on the text being emptied for equal halves; that is improbable, since it happens only for particular data.

Tests should pin down the equal halves at both ends: "abab" with n = 2 leaves "ab" for either function, and "ää" with n = 1 leaves "ä". A loop over "1212" should yield two groups and then an empty text. Unequal parts, an empty text, n = 0 and an n above the character count belong beside them. A text with a four-byte character on each side of the cut would confirm that such a character stays whole when the halves are equal.

@@ -5,13 +5,15 @@
  * depends on the caller: cutting counts it as one character and keeps it, filters drop it, set
  * searches never match it, and the validity tests stop there. Case conversion and the table-based
  * permission tests get their data from characterInfo. Positions are byte offsets, with -1 for
- * none, and the only shared data is the constant character table.
+ * none, and the only shared data is the constant character table. The take functions determine one
+ * cut offset and build both the part returned and the text left behind from it.
  */
 #include "util/Utf8.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "util/PermittedText.h"
 #include "util/Utf8Internal.h"
@@ -116,10 +118,24 @@
     return pos;
 }
 
+// Byte offset in front of the last `n` characters; 0 when the text has at most `n`.
+std::size_t offsetBeforeLast(const std::string& text, std::size_t n) {
+    // Counted from the front, because readChar decodes only from a lead byte. C3 A4 62 63 has 3
+    // characters, so n = 2 gives 2, the offset behind the first one.
+    const std::size_t count = characterCount(text);
+    // This test also keeps count - n below from wrapping around.
+    if (count <= n) {
+        return 0;
+    }
+    // At least one character is skipped here, so a result of 0 always means that the last `n`
+    // characters are the whole text.
+    return offsetAfter(text, count - n);
+}
+
 // The characters of text[from, to) re-encoded (undecodable bytes kept).
 std::string reencode(const std::string& text, std::size_t from, std::size_t to) {
     // Both bounds must lie on character boundaries as readChar sees them; the callers pass 0,
-    // text.size() or a result of offsetAfter.
+    // text.size() or a result of offsetAfter or offsetBeforeLast.
     std::string out;
     out.reserve(to - from);
     for (std::size_t pos = from; pos < to;) {
@@ -128,6 +144,18 @@
         pos += ch.length;
     }
     return out;
+}
+
+// The two sides of a cut. Each character of the text lies on exactly one of them.
+struct CutText {
+    std::string front;
+    std::string back;
+};
+
+// Cuts the text at the byte offset `at`, which must be a character boundary. The sides may well be
+// equal: "abab" cut at 2 gives "ab" twice, and both are wanted.
+CutText cutAt(const std::string& text, std::size_t at) {
+    return {reencode(text, 0, at), reencode(text, at, text.size())};
 }
 
 // Copies the code points that `keep` accepts. Undecodable sequences are dropped without asking it.
@@ -366,12 +394,13 @@
 std::string firstCodePoints(const std::string& text, std::size_t n) { return reencode(text, 0, offsetAfter(text, n)); }
 
 std::string lastCodePoints(const std::string& text, std::size_t n) {
-    const std::size_t count = characterCount(text);
-    if (count <= n) {
+    const std::size_t at = offsetBeforeLast(text, n);
+    // The text has at most `n` characters and is returned as it stands.
+    if (at == 0) {
         return text;
     }
     // Skips the characters in front: with 5 characters and n = 2 the copy starts behind the third.
-    return reencode(text, offsetAfter(text, count - n), text.size());
+    return reencode(text, at, text.size());
 }
 
 std::string dropFirstCodePoints(const std::string& text, std::size_t n) {
@@ -379,27 +408,28 @@
 }
 
 std::string dropLastCodePoints(const std::string& text, std::size_t n) {
-    const std::size_t count = characterCount(text);
-    // Nothing remains when at least as many are dropped as there are; this also keeps count - n
-    // below from wrapping around.
-    if (count <= n) {
-        return {};
-    }
-    return reencode(text, 0, offsetAfter(text, count - n));
-}
-
+    // Nothing remains when at least as many are dropped as there are: the offset is 0 then.
+    return reencode(text, 0, offsetBeforeLast(text, n));
+}
+
+// Returns the first `n` characters and leaves the others in `text`, which becomes empty only when
+// no characters remain: "abab" with n = 2 returns "ab" and keeps "ab".
 std::string takeFirstCodePoints(std::string& text, std::size_t n) {
-    std::string part = firstCodePoints(text, n);
-    std::string rest = dropFirstCodePoints(text, n);
-    text = (rest == part) ? std::string() : std::move(rest);
-    return part;
-}
-
+    CutText cut = cutAt(text, offsetAfter(text, n));
+    text = std::move(cut.back);
+    return std::move(cut.front);
+}
+
+// The same from the other end: the last `n` characters are returned, those in front stay in `text`.
 std::string takeLastCodePoints(std::string& text, std::size_t n) {
-    std::string part = lastCodePoints(text, n);
-    std::string rest = dropLastCodePoints(text, n);
-    text = (rest == part) ? std::string() : std::move(rest);
-    return part;
+    const std::size_t at = offsetBeforeLast(text, n);
+    // All characters are taken. Like lastCodePoints, this hands the text over as it stands.
+    if (at == 0) {
+        return std::exchange(text, std::string());
+    }
+    CutText cut = cutAt(text, at);
+    text = std::move(cut.front);
+    return std::move(cut.back);
 }
 
 std::ptrdiff_t findInFirstCodePoints(const std::string& text, const std::string& search, std::size_t n) {
